The D-Bus notice tests say little about the listening side. The in-process test starts one listener and never stops it. Its own sender is expected to reach 0 listeners, which a sender that reaches nobody would also satisfy. The frozen-listener test sends a single notice, and the no-bus cases ignore the bus address and the listener's name.

Please cover several listeners in one process, a stopped listener, a sender with both its own and another program's listener, a second notice past a frozen listener, and bus names and addresses. Existing checks must stay.

The in-process test builds everything it needs inline. It declares a NoticeListener, an error string, a vector of Notice and a QEventLoop, and then connects a lambda that stores the notice and calls loop.quit(). That works for one listener and one notice. It does not extend well, because the first notice ends the loop, so a test with two listeners would stop before the second one had been called.

The header promises more than this test pins down. Every listening window registers its own name of the form L<pid>_<n> under kNoticeServicePrefix, serviceName() is empty until the listener has started, and there is a Stop(). The in-process test uses neither serviceName() nor Stop(), and one listener cannot show whether the counter after the pid does its job.

The check on the in-process sender is also weaker than it looks. With the listener of this process as the sole listener on the private bus, Broadcast is expected to return 0. A sender that skips its own listeners gives 0, but so does one that fails to find anybody. The two can be told apart when a second program listens at the same time: the correct count is then 1, while a sender that reaches nobody still gives 0.

I therefore want a small class that owns a NoticeListener and records what it hears, plus a function that runs the event loop until a condition holds. Repeating the inline connection for each listener would be the smaller step, but every new test would then carry its own loop and its own rule for quitting it. With LocalListener and RunUntil, a test states what it waits for. The existing in-process test moves onto them as well, so there is one way of listening in this process.

LocalListener connects in its constructor and appends each notice to received_. The vector is declared before the NoticeListener, so it is destroyed after it, and the lambda never has a dead vector to write to while the listener still exists. Its Start() keeps the fatal assertion with the error text. It also checks that the bus name begins with the prefix, "L", this process's id and an underscore. For a process with id 4711, the name has to begin with org.corvanta.Notices.L4711_.

A fatal assertion inside a helper returns from the helper and not from the test. The callers therefore wrap Start() in ASSERT_NO_FATAL_FAILURE, which ends the test when registration fails. Without that, a failed start would leave the test to wait out its full time limit for a notice that cannot come.

RunUntil processes events with WaitForMoreEvents, so it sleeps between events and does not spin. The limit stays at 30000 milliseconds, now through a single-shot timer that sets a flag and also wakes the wait. The timer's context object is the local QEventLoop. When the function returns early, that context is gone, so the timer cannot write to a flag that no longer exists. The function returns done(), so a timeout appears as a failed expectation where the waiting happens.

With two listeners in this process, consider a cvnotice child that sends ABC0001. The sender calls the listeners in turn and waits at most kNoticeTimeoutMs, which is 300, for each answer. This process must keep dispatching events until both have been called. Under the present lines, the loop would quit after the first notice, and the second call would probably time out. Under the new lines, RunUntil continues until both vectors are filled, and each listener must then hold exactly one notice, equal in message, text and sender.

For that case the child's report has to begin with "sent to 2 ". I do not want to fix the rest of the line, because the existing check shows the wording for one listener alone, "sent to 1 listener". The count is what matters here, and comparing the start of the line pins it without guessing at a plural.

Testing Stop() needs a second listener that keeps running. If the stopped listener were alone, there would be no event to wait for, and the test would have to sleep or rely on how the child reports zero listeners. With one stopped and one running listener, the notice to the running one ends the wait, the child must report "sent to 1 listener", and the stopped one must have recorded nothing.

In the test that mixes a local listener with another program, the sender lives in this process and Broadcast must return 1. CompletionNotice("", "ABC0001XYZ") has an empty second argument of the generator's command line, so the other program prints "CV_BringAcctStatToFront trans alter has completed". I process pending events before checking that the local listener is empty. A call wrongly made to it could otherwise still be waiting in the queue, and the check would pass for the wrong reason.

The frozen-listener test sends one notice today and expects 1. That leaves open whether the sender still works after a timeout. I let the live listener take two notices and broadcast a second one, which must again count 1. For the arguments ABC0001XYZ and ABC0002XYZ, which differ, the text is the first seven characters of the first value, so the second line has to be "CV_Msg_AccountStatusRefresh ABC0001". Reading the two lines one after the other also pins their order. This costs one more timeout of about 300 milliseconds, which seems acceptable.

The no-bus loop checks that Broadcast gives 0 and that Start() fails with an error text. SessionBusAddress() belongs there too, since it is documented to return the named address, or an empty string when there is none. For the unreachable case it must return unix:path=/nonexistent/bus, even though nothing answers there, and for the two cases without an address it must return "". After the failed Start(), serviceName() must still be empty, because the listener has never started.

None of this asks the library to behave differently, so the expectations rest on what the headers document and on output that the tests already rely on. The part I would still check is how quickly Stop() releases the name, although a call to a name without a listener should not be counted in any case. The opening comment also has to change. It calls the SIGSTOP case a stopped listener, which would now be confused with Stop(), so I call that one frozen.

@@ -1,9 +1,10 @@
 /*
  * Tests notices between real programs, each test on a private dbus-daemon. Listener programs are
  * cvnotice children, and StartListener waits for their readiness line on standard error before
- * anything is sent. The cases cover two listener programs getting one broadcast, a stopped
- * listener being skipped, an in-process listener hearing another program while an in-process
- * sender skips it, and environments with no usable bus.
+ * anything is sent. The cases cover two listener programs getting one broadcast, a frozen
+ * listener being skipped by each of two broadcasts, in-process listeners hearing another program
+ * while an in-process sender skips them, a listener after Stop, and environments with no usable
+ * bus.
  */
 #include "platform/dbus_notices.h"
 
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +49,44 @@
   return child;
 }
 
+// A listener in this process that keeps every notice it hears, in order.
+class LocalListener {
+ public:
+  LocalListener() {
+    QObject::connect(&listener_, &NoticeListener::noticeReceived,
+                     [this](const Notice& notice) { received_.push_back(notice); });
+  }
+
+  // Registers on the bus and checks the form of the name, L<pid>_<n> after the prefix. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void Start() {
+    std::string error;
+    ASSERT_TRUE(listener_.Start(&error)) << error;
+    const std::string expected =
+        std::string(kNoticeServicePrefix) + "L" + std::to_string(::getpid()) + "_";
+    EXPECT_EQ(ServiceName().rfind(expected, 0), 0u) << ServiceName();
+  }
+  void Stop() { listener_.Stop(); }
+
+  std::string ServiceName() const { return listener_.serviceName().toStdString(); }
+  const std::vector<Notice>& received() const { return received_; }
+
+ private:
+  // Declared before listener_, so that it outlives the listener that fills it.
+  std::vector<Notice> received_;
+  NoticeListener listener_;
+};
+
+// Runs the event loop, so that listeners in this process can take calls, until `done` holds.
+// Returns false when it does not hold in time, which keeps a broken test from hanging.
+bool RunUntil(const std::function<bool()>& done) {
+  QEventLoop loop;
+  bool late = false;
+  QTimer::singleShot(30000, &loop, [&late] { late = true; });
+  while (!done() && !late) loop.processEvents(QEventLoop::WaitForMoreEvents);
+  return done();
+}
+
 // Each test runs against a private session bus of its own.
 class DBusNoticesTest : public ::testing::Test {
  protected:
@@ -84,43 +124,84 @@
 
 TEST_F(DBusNoticesTest, AListenerThatDoesNotAnswerIsSkipped) {
   std::unique_ptr<Child> hung = StartListener(1);
-  std::unique_ptr<Child> alive = StartListener(1);
+  std::unique_ptr<Child> alive = StartListener(2);
   // SIGSTOP freezes the listener while its name stays on the bus, so its call runs into the
   // timeout and is not counted. Child's destructor sends SIGCONT after SIGKILL so the process can
   // be reaped.
   hung->Signal(SIGSTOP);
   DBusNoticeSender sender("quillet");
   EXPECT_EQ(sender.Broadcast(CompletionNotice("U", "")), 1);
+  // One timeout does not spoil the next notice.
+  EXPECT_EQ(sender.Broadcast(CompletionNotice("ABC0001XYZ", "ABC0002XYZ")), 1);
   EXPECT_EQ(alive->OutLine(), "CV_BringAcctStatToFront trans alter has completed");
+  EXPECT_EQ(alive->OutLine(), "CV_Msg_AccountStatusRefresh ABC0001");
   EXPECT_EQ(alive->Wait(), 0);
 }
 
 TEST_F(DBusNoticesTest, ListenerInThisProcessHearsAnotherProgram) {
-  NoticeListener listener;
-  std::string error;
-  ASSERT_TRUE(listener.Start(&error)) << error;
-  std::vector<Notice> received;
-  QEventLoop loop;
-  QObject::connect(&listener, &NoticeListener::noticeReceived, [&](const Notice& notice) {
-    received.push_back(notice);
-    loop.quit();
-  });
+  LocalListener listener;
+  EXPECT_EQ(listener.ServiceName(), "");
+  ASSERT_NO_FATAL_FAILURE(listener.Start());
   // A sender in this process does not call its own listeners.
   EXPECT_EQ(DBusNoticeSender("self").Broadcast(Notice{kBringAcctStatToFront, "x", ""}), 0);
 
   Child send({CvNotice(), "send", kAccountStatusRefresh, "ABC0001"});
-  QTimer::singleShot(30000, &loop, &QEventLoop::quit);  // keeps a broken test from hanging
-  // Runs the event loop so the listener's connection can dispatch the incoming call. The first
-  // notice quits the loop.
-  loop.exec();
+  EXPECT_TRUE(RunUntil([&] { return !listener.received().empty(); }));
   // The in-process listener is the only listener on this private bus.
   EXPECT_EQ(send.OutLine(), "sent to 1 listener");
   EXPECT_EQ(send.Wait(), 0);
+  const std::vector<Notice>& received = listener.received();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].message, kAccountStatusRefresh);
   EXPECT_EQ(received[0].text, "ABC0001");
   // The sender field is the program name, a space and the pid, as DBusNoticeSender builds it.
   EXPECT_EQ(received[0].sender.rfind("cvnotice ", 0), 0u) << received[0].sender;
+}
+
+TEST_F(DBusNoticesTest, EveryListenerInThisProcessHearsAnotherProgram) {
+  LocalListener first;
+  LocalListener second;
+  ASSERT_NO_FATAL_FAILURE(first.Start());
+  ASSERT_NO_FATAL_FAILURE(second.Start());
+  // Both names carry the same pid, so the number after it has to differ.
+  EXPECT_NE(first.ServiceName(), second.ServiceName());
+
+  Child send({CvNotice(), "send", kAccountStatusRefresh, "ABC0001"});
+  EXPECT_TRUE(RunUntil([&] { return !first.received().empty() && !second.received().empty(); }));
+  EXPECT_EQ(send.OutLine().rfind("sent to 2 ", 0), 0u);
+  EXPECT_EQ(send.Wait(), 0);
+  ASSERT_EQ(first.received().size(), 1u);
+  ASSERT_EQ(second.received().size(), 1u);
+  EXPECT_EQ(first.received()[0].text, "ABC0001");
+  EXPECT_TRUE(first.received()[0] == second.received()[0]);
+}
+
+TEST_F(DBusNoticesTest, AListenerHearsNothingAfterStop) {
+  LocalListener stopped;
+  LocalListener running;
+  ASSERT_NO_FATAL_FAILURE(stopped.Start());
+  ASSERT_NO_FATAL_FAILURE(running.Start());
+  stopped.Stop();
+
+  Child send({CvNotice(), "send", kAccountStatusRefresh, "ABC0001"});
+  // The running listener shows when the notice has gone round.
+  EXPECT_TRUE(RunUntil([&] { return !running.received().empty(); }));
+  EXPECT_EQ(send.OutLine(), "sent to 1 listener");
+  EXPECT_EQ(send.Wait(), 0);
+  EXPECT_EQ(running.received().size(), 1u);
+  EXPECT_TRUE(stopped.received().empty());
+}
+
+TEST_F(DBusNoticesTest, ASenderSkipsItsOwnListenerAndReachesAnotherProgram) {
+  LocalListener own;
+  ASSERT_NO_FATAL_FAILURE(own.Start());
+  std::unique_ptr<Child> other = StartListener(1);
+  EXPECT_EQ(DBusNoticeSender("self").Broadcast(CompletionNotice("", "ABC0001XYZ")), 1);
+  EXPECT_EQ(other->OutLine(), "CV_BringAcctStatToFront trans alter has completed");
+  EXPECT_EQ(other->Wait(), 0);
+  // Dispatches a call that was wrongly made to this process, so that it would be seen.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(own.received().empty());
 }
 
 // With no fixture there is no private bus. The three cases are an address that cannot be reached,
@@ -147,11 +228,13 @@
     if (c.runtime_dir) ::setenv("XDG_RUNTIME_DIR", c.runtime_dir, 1);
     else ::unsetenv("XDG_RUNTIME_DIR");
     DBusNoticeSender sender("quillet");
+    EXPECT_EQ(SessionBusAddress(), c.address ? c.address : "");
     EXPECT_EQ(sender.Broadcast(CompletionNotice("", "")), 0);
     NoticeListener listener;
     std::string error;
     EXPECT_FALSE(listener.Start(&error));
     EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(listener.serviceName().isEmpty());
     Child listen({CvNotice(), "--timeout", "60"});
     // The helper program is expected to exit with status 2 when there is no bus.
     EXPECT_EQ(listen.Wait(), 2);
